In the channel correspondence window, the sixteen rows show only file channel numbers. After a renumbering, nothing tells the user that two graph channels now show the same file channel, or that the last rows are no longer in use because an earlier row already shows the file's last channel. Both are easy to miss before confirming. Beside each such row, the window should say which earlier graph channel it repeats, or that it is not in use. Hovering over a row's box should name all graph channels in use that share its file channel. Numbers, confirmation and reading stay as they are.

The sixteen spin boxes are filled in showCorrespondence, which takes each entry of m_correspondence and writes it into the box of the same row. That is all the function does today. A row therefore tells the user one number, and anything that follows from comparing rows with each other is left for the user to work out.

There are two such facts, and both follow from how the model renumbers. Correspondence::renumber lets graph channel k show file channel v, and the channels after it follow on consecutively, held at the file's last channel. Setting a row to a small number therefore repeats channels that earlier rows already show, and setting it to a large number makes the last rows pile up on the file's last channel.

The second fact has a sharper consequence. Correspondence::channelsInUse counts graph channels from 1 up to the first one that shows the file's last channel, and gives 16 when none does. Every row after that one is outside the count, whatever number it holds, yet its box looks exactly like the box of a row that counts.

A file of 20 channels makes this concrete. Starting from the identity, setting row 10 to 16 gives rows 10 to 14 the values 16 to 20, and rows 15 and 16 both hold 20. channelsInUse returns 14. Under the present lines the user sees 20 three times and has to know the rule. If the user then sets row 15 to 3, rows 15 and 16 become 3 and 4, which looks like a sensible choice, but row 14 still shows 20 and the count stays at 14. With the new lines, rows 15 and 16 carry "---" in both situations.

The first fact shows up in the same file when row 3 is set to 1 from the identity. Rows 1 to 4 then hold 1, 2, 1, 2, and rows 5 to 16 hold 3 to 14. No row shows channel 20, so all 16 rows are in use, and file channels 1 and 2 are each drawn twice. Today the boxes say this only to someone who compares them. With the new lines, row 3 reads "= 1 CH", row 4 reads "= 2 CH", and the other rows stay blank.

I want the marks to be computed from the model and not stored. showCorrespondence is the right place, because reset, restore, UpDownClick and statusAfterRead all call it next to the lines that enable the rows. The mark is then always derived from the same entries that were just written into the boxes, and the memento needs no new field for the text.

The calculation fits in one helper, rowsSharing, which returns the graph channels in use that show the same file channel as row k. An empty list means that k is beyond channelsInUse. If the first element is smaller than k, the row repeats an earlier one. Otherwise the row is the first to show its channel and gets no mark. Rows that are not in use are left out of every list, so a row in use is never said to share its channel with one that does not count.

A file channel can appear more than twice. If row 5 is also set to 1 after row 3, rows 1, 3 and 5 all show file channel 1, and the marks of rows 3 and 5 both name row 1. The full list goes into the tooltip as "1 CH = 3 CH = 5 CH", set on the mark and on the spin box. Row 1 has no mark of its own, but its box carries that tooltip too. A row that shares with nobody gets an empty tooltip, which also clears an older one.

I considered disabling the rows that are out of use, since statusAfterRead already does something similar with k <= channels. That would be wrong while the user is still choosing, and UpDownClick deliberately enables all sixteen rows after each change. Colouring the existing channel labels was another possibility, but a colour alone cannot say which row is repeated. A separate small label can, and it leaves the texts of the existing labels alone.

The wording needs care because the windows appear in Japanese or English. A new sentence would need an entry in the translation catalogues, which are other files. The row labels already use the plain "%1 CH" form without translation, so "= 1 CH" and "---" read the same in both languages and need no binding to the language switch.

The layout has room for this. A row's box starts at 80 + 200 * column and is 70 wide, so it ends at 150 in the first column, while the next column's labels start at 220. A mark at 155 with a width of 60 ends at 215 and touches neither. In the second column it runs from 355 to 415, which probably fits inside the window's fixed width but is worth checking against it.

The class declaration stays as it is, so I keep no array of mark labels. Controls in this program carry object names by which handlers and window tests find them, so each mark is named Mark1 to Mark16 and rowMark looks it up with findChild. The constructor creates all sixteen, so the lookup always succeeds once the window exists. Thirty-two lookups for each renumbering cost nothing noticeable.

A mark should look switched off when its row is. The four places that enable or disable a row's label and box therefore have to do the same for its mark: reset, restore, UpDownClick and statusAfterRead. For the same reason the colour is set only for the Active and Inactive palette groups. If it covered the Disabled group as well, a red mark would keep its red colour in a disabled row. Repeats are red and rows out of use are dark grey.

A test should set up a 20-channel choice, change row 3 to 1 and check the texts of Mark3 and Mark4, the empty Mark1, and the tooltip on the box of row 1. It should then reset and expect all marks and tooltips to be empty. A second case sets row 10 to 16 and then row 15 to 3, and expects "---" on rows 15 and 16 both times, with both boxes still enabled. A third takes a memento, changes a row, restores, and checks that the marks match the restored entries. The box values themselves must be the same as before in all three cases.

@@ -5,11 +5,70 @@
 #include "app/qt_text.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace kvx::app {
+
+namespace {
+
+// The mark beside graph channel k. The constructor makes one for each of the 16 rows.
+QLabel* rowMark(const QDialog& window, int k) {
+    return window.findChild<QLabel*>(QStringLiteral("Mark%1").arg(k));
+}
+
+// The graph channels in use that show the same file channel as graph channel k, in ascending
+// order and with k among them. Empty when k itself is not in use, that is, when an earlier graph
+// channel already shows the file's last channel.
+std::vector<int> rowsSharing(const data::Correspondence& correspondence, int k) {
+    std::vector<int> rows;
+    const int inUse = correspondence.channelsInUse();
+    if (k > inUse) return rows;
+    const int fileChannel = correspondence.entries[static_cast<std::size_t>(k - 1)];
+    for (int g = 1; g <= inUse; ++g)
+        if (correspondence.entries[static_cast<std::size_t>(g - 1)] == fileChannel) rows.push_back(g);
+    return rows;
+}
+
+// For example, {1, 3, 5} gives "1 CH = 3 CH = 5 CH".
+QString rowNames(const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) names << QStringLiteral("%1 CH").arg(row);
+    return names.join(QStringLiteral(" = "));
+}
+
+// Says beside row k what its number alone does not: "---" when the row is not in use, "= 1 CH"
+// when it repeats the file channel of graph channel 1, nothing otherwise. The tooltip names all
+// the rows that share the file channel, also on the first of them, which has no mark. The texts
+// are the same in every language.
+void showRowMark(QLabel* mark, QSpinBox* box, int k, const std::vector<int>& sharing) {
+    const bool unused = sharing.empty();
+    const bool repeated = !unused && sharing.front() < k;
+    QString text;
+    if (unused)
+        text = QStringLiteral("---");
+    else if (repeated)
+        text = QStringLiteral("= %1 CH").arg(sharing.front());
+    mark->setText(text);
+
+    const QString all = sharing.size() > 1 ? rowNames(sharing) : QString();
+    mark->setToolTip(all);
+    box->setToolTip(all);
+
+    // The Disabled group keeps its colour, so the mark of a disabled row looks disabled.
+    const QColor color = repeated ? Qt::red : Qt::darkGray;
+    QPalette p = mark->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, color);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    mark->setPalette(p);
+}
+
+}  // namespace
 
 // Builds 16 rows in two columns of eight: channel k sits in column (k-1)/8 and row (k-1)%8. For
 // example, k = 11 gives column 1 and row 2, so its label is at x = 220, y = 88. Each spin box
@@ -31,6 +90,11 @@
         auto* label = new QLabel(k == 9 ? QStringLiteral(" 9 CH") : QStringLiteral("%1 CH").arg(k), this);
         label->setObjectName(QStringLiteral("Label%1").arg(k));
         label->setGeometry(20 + 200 * column, 36 + 26 * row, 50, 22);
+        // Between the row's box and the next column. Empty for the identity; showCorrespondence
+        // fills it.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QStringLiteral("Mark%1").arg(k));
+        mark->setGeometry(155 + 200 * column, 36 + 26 * row, 60, 22);
         auto* upDown = new QSpinBox(this);
         upDown->setObjectName(QStringLiteral("UpDown%1").arg(k));
         upDown->setGeometry(80 + 200 * column, 36 + 26 * row, 70, 22);
@@ -77,16 +141,19 @@
     for (int k = 1; k <= 16; ++k) {
         m_upDowns[static_cast<std::size_t>(k - 1)]->setEnabled(true);
         m_labels[static_cast<std::size_t>(k - 1)]->setEnabled(true);
+        rowMark(*this, k)->setEnabled(true);
     }
     showCorrespondence();
 }
 
 // Writes all 16 entries of the model into the spin boxes, so entries must hold at least 16 values.
+// The marks are worked out from the same entries, so they always fit the numbers beside them.
 void TTaio::showCorrespondence() {
     for (int k = 1; k <= 16; ++k) {
         QSpinBox* box = m_upDowns[static_cast<std::size_t>(k - 1)];
         const QSignalBlocker quiet(box);  // setting the rows is no renumbering
         box->setValue(m_correspondence.entries[static_cast<std::size_t>(k - 1)]);
+        showRowMark(rowMark(*this, k), box, k, rowsSharing(m_correspondence, k));
     }
 }
 
@@ -122,6 +189,7 @@
         m_upDowns[i]->setMaximum(m.maximum);
         m_upDowns[i]->setEnabled(m.rowsEnabled[i]);
         m_labels[i]->setEnabled(m.rowsEnabled[i]);
+        rowMark(*this, static_cast<int>(i) + 1)->setEnabled(m.rowsEnabled[i]);
     }
     showCorrespondence();
     setFileChannels(m.fileChannels);
@@ -181,6 +249,7 @@
     for (int g = 1; g <= 16; ++g) {
         m_upDowns[static_cast<std::size_t>(g - 1)]->setEnabled(true);
         m_labels[static_cast<std::size_t>(g - 1)]->setEnabled(true);
+        rowMark(*this, g)->setEnabled(true);
     }
 }
 
@@ -227,6 +296,7 @@
     for (int k = 1; k <= 16; ++k) {
         m_upDowns[static_cast<std::size_t>(k - 1)]->setEnabled(k <= channels);
         m_labels[static_cast<std::size_t>(k - 1)]->setEnabled(k <= channels);
+        rowMark(*this, k)->setEnabled(k <= channels);
     }
     showCorrespondence();
     setStatus([channels] { return trFormat(tx("TTaio", "設定されているチャンネル対応 %d"), channels); }, Qt::blue);
